A DTMF digits field whose count byte is larger than the field reads as the full field, and the count itself is lost from the value. Two projects with the same digits but different oversized counts, or one oversized count and one that exactly fills the field, therefore compare as equal although their images differ. The comparison should tell them apart. The key text should stay as it is. The stored form should show an oversized count after the digits, as two hex digits in parentheses. Fields whose count fits should keep today's stored form.

DigitsValue reads the count byte, holds it to field.size with std::min, and takes that many bytes from the image. It builds the key text from those bytes and fills value.stored with their hex. The clamping is right for the read, because the span must not run past the field. The trouble is that the clamped number is the only trace of the count that remains. Once std::min has run, nothing in the FieldValue says what the count byte held.

For a count within the field this loses nothing, because the number of digits in the stored form is the count. Above the field's size that no longer holds: every such count yields the same digits, and so does a count equal to the size. The comment at the top of the file promises that two values that read alike still compare apart, and this is a case where they do not. FieldValue's equality compares text and stored, so if both agree, the difference in the image goes unnoticed.

Take a digits field of three bytes holding 01 02 03. With a count byte of 3, 5 or 200, the present code gives the text "123" and the stored form "01 02 03" each time, so all three values are equal. With the new code the text is still "123" in all three cases. The stored form stays "01 02 03" for 3, becomes "01 02 03 (05)" for 5 and becomes "01 02 03 (C8)" for 200. Each pair now differs, and the reason can be read from the stored form.

I keep the clamp and the text as they are. The text shows the keys that the field can hold, and a marker in it would look like a key or an unreadable digit. The stored form exists precisely to separate values whose texts agree, so the count belongs there. Reading more bytes when the count is larger is no option either, since those bytes belong to whatever follows the field in the image.

I also considered putting the count byte into the stored form of every digits field. That would be simpler to state, but it would change the stored form of every ordinary value for no gain, because a fitting count already follows from the number of digits. Adding it only when it is above field.size leaves ordinary values exactly as they are. The parentheses matter as well: a bare C8 at the end would look like one more digit byte, and a three-byte field would seem to hold four.

The count is a single byte, so I want it in the same two-digit uppercase hex as the digits. At present that formatting sits inside the loop of HexBytes. I move it into a small helper, HexByte, which HexBytes calls for each byte and the count uses directly. The output of HexBytes does not change: it still puts a blank before every byte but the first, and an empty string still gives an empty result. This matters because the comparison of channel names calls HexBytes on its own.

Composing the stored form gets its own function, StoredDigits, which takes the digits as a span, the raw count byte and the field's size. DigitsValue then keeps the raw byte under the name countByte next to the clamped count, so the two numbers cannot be confused. The file now names std::span itself, so it should include the span header. The top comment should also mention the oversized count, because the stored form is no longer only the hex of the bytes that count.

The boundary needs care. The test is strictly greater than the size, so a count equal to the size adds nothing, and a count of zero still gives an empty text and an empty stored form. A digit byte of 16 or more still reads as a question mark and is still distinguished by its hex. Bytes past a fitting count remain ignored, as before. The code that shows stored forms probably treats them as plain strings, but it is worth checking that nothing there splits them back into bytes.

A test should pin down the three-byte example, or the same thing with a real address-book code, which is 11 bytes long. Counts one below the size and equal to the size should keep the plain hex. Two different counts above the size should give equal texts but unequal values, and each should also differ from the count that exactly fills the field. One direct check of HexBytes, on an empty string and on two bytes, would guard the shared formatting.

@@ -2,13 +2,15 @@
  * Reads one project-image field as a text and a stored form, picking the reading by the field's
  * form: numbers by byte width and mask, DTMF digits as keys up to their count byte, code-page text
  * decoded, passwords as hex only. The stored form is the decimal number or the hex of exactly the
- * bytes that count, so two values that read alike still compare apart.
+ * bytes that count, and for digits also a count byte above the field's size, so two values that
+ * read alike still compare apart.
  */
 #include "compare/ProjectFieldText.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 #include "lang/TextCodec.h"
 
@@ -18,6 +20,13 @@
 
 // Digit byte n shows as the nth key here, so 0x0E reads as '*'; any byte from 16 up reads as '?'.
 constexpr char kDigitKeys[] = "0123456789ABCD*#";
+
+// One byte as two hex digits.
+std::string HexByte(uint8_t byte) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X", byte);
+    return two;
+}
 
 // The bytes of a text field up to its first zero.
 std::string TextBytes(const ProjectImage& image, size_t offset, size_t size) {
@@ -41,17 +50,27 @@
     }
 }
 
+// The hex of the digits that count. A count byte within the field's size shows in their number;
+// one above it would be lost, so it follows them in parentheses: "01 02 03 (C8)".
+std::string StoredDigits(std::span<const uint8_t> digits, uint8_t countByte, size_t fieldSize) {
+    std::string stored = HexBytes(std::string(digits.begin(), digits.end()));
+    if (countByte > fieldSize) {
+        stored += " (" + HexByte(countByte) + ")";
+    }
+    return stored;
+}
+
 FieldValue DigitsValue(const ProjectImage& image, const ProjectField& field, int entry) {
+    const uint8_t countByte = image.Get(U8Field{CountOffset(field, entry)});
     // A count byte above the field's size is held to the size, so the read never runs past the
-    // field.
-    const size_t count =
-        std::min<size_t>(image.Get(U8Field{CountOffset(field, entry)}), field.size);
+    // field; the stored form still tells it.
+    const size_t count = std::min<size_t>(countByte, field.size);
     const auto bytes = image.Field(BytesField{FieldOffset(field, entry), count});
     FieldValue value;
     for (const uint8_t digit : bytes) {
         value.text += digit < sizeof kDigitKeys - 1 ? kDigitKeys[digit] : '?';
     }
-    value.stored = HexBytes(std::string(bytes.begin(), bytes.end()));
+    value.stored = StoredDigits(bytes, countByte, field.size);
     return value;
 }
 
@@ -60,10 +79,8 @@
 std::string HexBytes(const std::string& bytes) {
     std::string hex;
     for (const unsigned char byte : bytes) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02X", byte);
         hex += hex.empty() ? "" : " ";
-        hex += two;
+        hex += HexByte(byte);
     }
     return hex;
 }
